The worker read-ahead tests capture the log only from offset 0 to its end. A feed that follows a growing log starts in the middle, and a capture may also stop early. Nothing here checks that workers match the linking thread on such partial captures. We want that agreement pinned for parts that begin or end between entries, including beside or on a damaged frame, from an undecodable payload, and without shared reads. On an intact log, consecutive parts should also join to exactly the whole capture's records. Otherwise an entry lost or repeated at a boundary goes unnoticed.

Both helpers in this test fix the range of the capture. `capture` calls `captureRecordsAhead(log, 0, log.end, c.sink)` and `captureAlone` calls `captureRecords(log, 0, log.end, c.sink)`. The two functions under test take a start offset and an end offset, but every comparison made through these helpers passes the same pair. If the worker path handled either offset wrongly, for example by handing the workers entries from before the start, the existing comparisons would still pass.

That matters because a partial capture is the natural use of those parameters. When a log has grown, a caller wants the records of the new frames and not those of the whole history again. `RepoView::resumeFrom` describes the same idea for a view: its sink ends as the old body followed by the new records. The capture should have the matching property, namely that the records of one part followed by those of the next are the records of both.

I give both helpers an optional range instead of writing a second pair of helpers. `CapturedRange` has `from`, which defaults to 0, and `to`, which is an optional offset. An unset `to` becomes `log.end` inside the helper, because a default argument cannot refer to another parameter. Existing calls keep their form and still pass 0 and `log.end`, so the checks already in the file compare what they compare today.

The saving and restoring of `pass_ahead` in `capture` stays as it is. It is the reason I do not call `captureRecordsAhead` directly from the new tests: each direct call would have to repeat that handling, and forgetting it once would leak a worker setting into a later test.

Ranges should begin and end at frame starts. `cutAt` gives the offset of entry `k` in persisted order, or `log.end` once `k` is past the last entry. The second case lets a loop in fixed steps run over the end without special treatment. I probably could cut in the middle of a frame as well, but what such a cut means is not something this test should decide, so I leave it alone.

For two parts, I take each cut between neighbouring entries, with `k` from 1 to `order.size() - 1`. The linking thread captures the head and the tail, neither may fail, and the two sinks joined must equal the whole sink. The worker captures of the same head and tail must then equal the linking thread's. The worker settings take turns by position, which avoids running every setting at every cut.

A concrete case shows the difference. Suppose the frame of entry `k` starts at offset 5000. Under the present lines the only possible call is `capture(log, opt)`, which passes 0 and `log.end`, so 5000 never reaches the code under test. With the range, `{.to = 5000}` passes 0 and 5000, and `{.from = 5000}` passes 5000 and `log.end`. An entry at 5000 that is taken by both parts, or by neither, makes the joined sink differ from the whole as soon as that entry has a record.

Two long parts do not exercise short ones, so `captureInParts` walks the log a few entries at a time. With 8 entries and `piece` equal to 3, the parts start at entries 0, 3 and 6, and the last one asks for `cutAt` of 9, which is `log.end`. I use pieces of 3, 16 and 50 entries, so that some parts are small and others are likely longer than a worker's window. Each piece size runs with every worker setting and once without workers, and on the intact log each result must equal the whole capture.

Damage needs its own test, because a part can lie entirely before a damaged frame, start on it, start just after it or straddle it. For the part that stops before the damaged frame I can expect more than agreement. Deltas are made against earlier frames, so nothing in that part should depend on the damaged one. It must therefore give what it gave while the log was intact, with and without workers. If a worker read past the end of the part and its failure reached the caller, this comparison would show it.

For the other three parts I compare only the worker capture with the linking thread's. A later entry may be a delta on the damaged frame, in which case it fails too, or it may be independent, in which case it is captured. Which of these happens depends on how the store chose its bases, and the test should not guess. It is enough that both ways of reading give the same error and the same records.

Agreement alone could be hollow if the damage were rarely noticed. I therefore count the positions where the part that starts on the damaged frame fails with an empty sink, which means it stopped at its first entry. I require more than half of the entries, not all of them, because a shunned entry may be passed over without being read. I also run the piecewise capture at a few damaged positions. There I compare workers with the linking thread only, since the property of joining to the whole is stated for an intact log.

I leave out parts that hold no entry. They would put the reader over an empty list with `min_entries` set to 0, a combination that only these test settings produce, and they say nothing about boundaries between entries. This is why the two-part loop starts at 1 and ends before `order.size()`, and why the damage loop keeps one entry on each side.

Three existing tests gain a partial check where the state they set up is worth reusing. With `shared_reads` off, a capture of the second half must match the linking thread as the whole does. With a payload that does not decode, a capture starting at that very frame must match too. In the comparison with the derivation, a head and a tail captured by workers must join to `whole.sink`, which ties the parts to the records a first open makes and not only to another capture.

The cost is more captures per run, and the worker ones start threads. Taking the settings in turn by position keeps that proportional to the number of entries in the two-part and damage loops, while the full cross of settings and pieces uses only three piece sizes. The comment at the head of the file describes what is pinned here, so it has to mention parts of the log as well.

@@ -3,7 +3,8 @@
 // with the same error and the same records before it, wherever a damaged
 // or unreadable frame lies (first, last, inside a worker's window), also
 // for content that is no card text, and however the workers are set
-// (runs, window, budget).
+// (runs, window, budget). The same holds for a capture of part of the log,
+// and the parts of an intact log join to the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,19 +108,26 @@
   bool operator==(const Captured&) const = default;
 };
 
-Captured capture(const LogStore& log, const AheadOptions& opt) {
+// The part of the log a capture takes: the frames from offset `from` on that
+// start before `to` (the log's end when unset). The whole log by default.
+struct CapturedRange {
+  uint64_t from = 0;
+  std::optional<uint64_t> to = std::nullopt;
+};
+
+Captured capture(const LogStore& log, const AheadOptions& opt, const CapturedRange& range = {}) {
   const AheadOptions saved = pass_ahead;
   pass_ahead = opt;
   Captured c;
-  if (auto ok = captureRecordsAhead(log, 0, log.end, c.sink); !ok) c.error = ok.error();
+  if (auto ok = captureRecordsAhead(log, range.from, range.to.value_or(log.end), c.sink); !ok) c.error = ok.error();
   pass_ahead = saved;
   return c;
 }
 
 // The linking thread's own capture.
-Captured captureAlone(const LogStore& log) {
+Captured captureAlone(const LogStore& log, const CapturedRange& range = {}) {
   Captured c;
-  if (auto ok = captureRecords(log, 0, log.end, c.sink); !ok) c.error = ok.error();
+  if (auto ok = captureRecords(log, range.from, range.to.value_or(log.end), c.sink); !ok) c.error = ok.error();
   return c;
 }
 
@@ -132,6 +140,26 @@
       {.workers = 4, .min_entries = 0, .run = 7, .window = 16, .held_bytes = 1},
       {.workers = 7, .min_entries = 0},
   };
+}
+
+// Where the frame of entry `k` of `order` starts; the log's end past the
+// last entry.
+uint64_t cutAt(const LogStore& log, const std::vector<Rid>& order, size_t k) {
+  return k < order.size() ? log.offsetOf(order[k]) : log.end;
+}
+
+// The log captured part after part, `piece` entries each, as a feed that
+// follows a growing log takes it, up to the first part that fails; by the
+// linking thread alone when `opt` is null.
+Captured captureInParts(const LogStore& log, const std::vector<Rid>& order, size_t piece, const AheadOptions* opt) {
+  Captured all;
+  for (size_t k = 0; k < order.size() && !all.error; k += piece) {
+    const CapturedRange part{.from = cutAt(log, order, k), .to = cutAt(log, order, k + piece)};
+    const Captured c = opt ? capture(log, *opt, part) : captureAlone(log, part);
+    all.sink += c.sink;
+    all.error = c.error;
+  }
+  return all;
 }
 
 TEST(EntriesAhead, RecordsAreTheLinkingThreadsOwn) {
@@ -150,6 +178,8 @@
   EntriesAhead none(*h.log, h.rids, workerSettings()[1]);
   EXPECT_EQ(none.running(), 0u);
   EXPECT_EQ(capture(*h.log, workerSettings()[1]), alone);
+  const CapturedRange second_half{.from = h.log->offsetOf(h.rids[h.rids.size() / 2])};
+  EXPECT_EQ(capture(*h.log, workerSettings()[1], second_half), captureAlone(*h.log, second_half));
 }
 
 TEST(EntriesAhead, StopsWhereTheLinkingThreadStops) {
@@ -190,6 +220,81 @@
     h.mem.data[damaged] ^= 0x40;
   }
   check("intact");
+}
+
+// Captures of parts of an intact log: workers give each part the records
+// the linking thread gives it, and the parts in order make the whole, no
+// entry at a boundary lost or taken twice.
+TEST(EntriesAhead, PartsOfTheLogJoinToTheWhole) {
+  History h;
+  const std::vector<Rid> order = h.log->ridsInPersistedOrder();
+  const std::vector<AheadOptions> settings = workerSettings();
+  const Captured whole = captureAlone(*h.log);
+  ASSERT_FALSE(whole.error);
+  // Two parts, cut between any two neighbouring entries, the settings in
+  // turn.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const uint64_t cut = cutAt(*h.log, order, k);
+    const Captured head = captureAlone(*h.log, {.to = cut});
+    const Captured tail = captureAlone(*h.log, {.from = cut});
+    EXPECT_FALSE(head.error) << "up to entry " << k;
+    EXPECT_FALSE(tail.error) << "from entry " << k;
+    EXPECT_EQ(head.sink + tail.sink, whole.sink) << "cut at entry " << k;
+    const AheadOptions& opt = settings[k % settings.size()];
+    EXPECT_EQ(capture(*h.log, opt, {.to = cut}), head) << "up to entry " << k << ", " << opt.workers << " workers";
+    EXPECT_EQ(capture(*h.log, opt, {.from = cut}), tail) << "from entry " << k << ", " << opt.workers << " workers";
+  }
+  // Many parts, short and long ones, through every setting.
+  for (size_t piece : {size_t{3}, size_t{16}, size_t{50}}) {
+    EXPECT_EQ(captureInParts(*h.log, order, piece, nullptr), whole) << "parts of " << piece;
+    for (const AheadOptions& opt : settings) {
+      EXPECT_EQ(captureInParts(*h.log, order, piece, &opt), whole)
+          << "parts of " << piece << ", " << opt.workers << " workers";
+    }
+  }
+}
+
+// A damaged frame beside a part or in it: the part that stops before the
+// frame is captured as if the log were intact, and a part that starts at
+// it, after it or just before it ends as the linking thread's own does.
+TEST(EntriesAhead, PartsNextToADamagedFrame) {
+  History h;
+  const std::vector<Rid> order = h.log->ridsInPersistedOrder();
+  const std::vector<AheadOptions> settings = workerSettings();
+  size_t stopped_at_once = 0;
+  for (size_t k = 1; k + 1 < order.size(); ++k) {
+    const CapturedRange before{.to = cutAt(*h.log, order, k)};
+    const CapturedRange from_it{.from = cutAt(*h.log, order, k)};
+    const CapturedRange after{.from = cutAt(*h.log, order, k + 1)};
+    const CapturedRange around{.from = cutAt(*h.log, order, k - 1), .to = cutAt(*h.log, order, k + 1)};
+    const Captured intact = captureAlone(*h.log, before);
+    ASSERT_FALSE(intact.error);
+    const AheadOptions& opt = settings[k % settings.size()];
+    const uint64_t at = h.log->offsetOf(order[k]) + 22 + 32 + 1;
+    h.mem.data[at] ^= 0x40;
+    EXPECT_EQ(captureAlone(*h.log, before), intact) << "before damaged entry " << k;
+    EXPECT_EQ(capture(*h.log, opt, before), intact)
+        << "before damaged entry " << k << ", " << opt.workers << " workers";
+    for (const CapturedRange& part : {from_it, after, around}) {
+      EXPECT_EQ(capture(*h.log, opt, part), captureAlone(*h.log, part))
+          << "damaged entry " << k << ", part from " << part.from << ", " << opt.workers << " workers";
+    }
+    const Captured first = captureAlone(*h.log, from_it);
+    stopped_at_once += first.error.has_value() && first.sink.empty();
+    h.mem.data[at] ^= 0x40;
+  }
+  EXPECT_GT(stopped_at_once, order.size() / 2);
+  // Part after part up to the one that fails.
+  for (size_t k : {size_t{3}, order.size() / 2, order.size() - 4}) {
+    const uint64_t at = h.log->offsetOf(order[k]) + 22 + 32 + 1;
+    h.mem.data[at] ^= 0x40;
+    const Captured alone = captureInParts(*h.log, order, 10, nullptr);
+    for (const AheadOptions& opt : settings) {
+      EXPECT_EQ(captureInParts(*h.log, order, 10, &opt), alone)
+          << "damaged entry " << k << ", " << opt.workers << " workers";
+    }
+    h.mem.data[at] ^= 0x40;
+  }
 }
 
 // A frame whose CRCs hold but whose payload does not decode, or whose
@@ -218,6 +323,10 @@
     // The settings in turn, position by position.
     const AheadOptions opt = workerSettings()[tried % workerSettings().size()];
     EXPECT_EQ(capture(*h.log, opt), alone) << "entry at " << at << ", " << opt.workers << " workers";
+    // The same for a capture that starts at the entry itself.
+    const CapturedRange from_it{.from = at};
+    EXPECT_EQ(capture(*h.log, opt, from_it), captureAlone(*h.log, from_it))
+        << "from the entry at " << at << ", " << opt.workers << " workers";
     h.mem.data.replace(at, intact.size(), intact);
   }
   EXPECT_GT(tried, 40u);
@@ -256,6 +365,11 @@
     const Captured c = capture(*h.log, opt);
     EXPECT_FALSE(c.error) << opt.workers;
     EXPECT_EQ(c.sink, whole.sink) << opt.workers;
+    // Captured in two parts they are the same records.
+    const uint64_t cut = h.log->offsetOf(h.rids[h.rids.size() / 2]);
+    const Captured head = capture(*h.log, opt, {.to = cut});
+    const Captured tail = capture(*h.log, opt, {.from = cut});
+    EXPECT_EQ(head.sink + tail.sink, whole.sink) << opt.workers;
   }
   const uint64_t at = h.log->offsetOf(h.rids[h.rids.size() / 2]) + 22 + 32 + 1;
   h.mem.data[at] ^= 0x40;
